The log tests for damaged pressure files place each fault in a fixed file. The FIFO, the endless device and the 64 GB file only ever stand in for cpu. The avg10 text with a comma only goes into cpu, the one shaped like a formula only into memory, and io stays healthy throughout. A mistake that affects just one column, such as a value landing under the wrong resource, could pass unnoticed. Each of these faults should be tried in cpu, memory and io, and the log should still show the right cell for every resource.

The two tests concerned run the program with `--logging`, damage some of the pressure files and compare every sample row with an expected text. What they leave open is where the fault sits. In `FilesThatWouldBlockOrNeverEndAreNotWaitedOn` the case table has a `make_cpu` member and a `cpu_cell` member, so the table cannot even express a fault in another file. In `Avg10TextThatIsNotANumberLeavesItsCellEmpty` the two bad texts are written to cpu and memory, and the row is compared with a literal that ends in 3.00.

The log has three value columns, and a healthy sample reads "stallviz,sample,1.25,0.50,3.00" after its timestamp. The order of the columns is therefore part of what these tests protect. As long as the fault always starts in the first column, a program that handled cpu carefully and treated memory or io differently would still satisfy both tests.

The last column deserves particular attention. When io has no usable value, the row has to end with a comma and nothing after it. Neither expected text in these two tests has that shape today, because both end in 3.00. An empty trailing cell is an easy place to lose a separator, so it is worth pinning exactly.

For the first test I give each case a `resource` and turn the two cpu-specific members into `make_file` and `cell`. The four existing cases remain, including the one ended by SIGTERM. Six more put the FIFO, the `/dev/zero` link and the 64 GB file in memory and in io. The three ways of making a file become named lambdas, since repeating their bodies in ten table rows would hide the only thing that varies.

I considered a second loop over the resources instead of explicit rows. That would also repeat the SIGTERM case three times, although the way the run ends has little to do with which file is blocked. Explicit rows keep that variant single and let me state the expected cell beside each case.

The expected row can no longer be a fixed tail. At present it is `c.cpu_cell` followed by ",0.50,3.00", which can only describe a fault in cpu. I add a small table, `columns`, holding the three resources in log order with their typical avg10, and a function `sample_row` that builds the row from it, replacing just the cells it is given. Both tests then take their expectation from the same place.

A FIFO in memory shows the difference. There is no such case now, and the present expression could not describe it, because it always puts 0.50 in the second cell. With the new lines the call passes memory with an empty cell, and the expected text is "stallviz,sample,1.25,,3.00". For a FIFO in cpu the result is "stallviz,sample,,0.50,3.00", exactly what the present expression gives.

The 64 GB file is informative in a different way. Its first line is `good_some`, so its cell must be 1.25 wherever it stands. In io the expected row is "stallviz,sample,1.25,0.50,1.25". The value differs from the typical 3.00, so the check tells a value read from the huge file apart from one that belongs to a healthy io file.

For the avg10 texts, one fault per run would need six runs to put both texts in all three files. The existing test already damages two files at once, and I keep that idea and rotate it. In each of three runs the comma text goes into one file and the formula text into the next, wrapping round at the end. Each text then visits each file, and one file stays typical in every run.

The first rotation is today's test: the comma in cpu, the formula in memory, and the expected row "stallviz,sample,,,3.00". The second puts the comma in memory and the formula in io and expects "stallviz,sample,1.25,,". The third puts the comma in io and the formula in cpu and expects "stallviz,sample,,0.50,". The last two rows both end in an empty cell, so the trailing separator is checked for both texts.

Repeated runs bring two pieces of housekeeping. The avg10 test now uses one log path three times, so it has to delete the log before each run; otherwise a later run would probably append to it, and `expect_whole_log`, which allows one shutdown row by default, would rightly complain. The fixture is also reset with `write_typical` at the start of each rotation, so a bad text does not leak into the next run.

The blocking test needs a similar adjustment. It removes the cpu file in each case just before making the fault, and once more after the loop, which fits a table where the fault never moves. With moving faults, a FIFO left in cpu would still be there when the memory case begins, and that case would depend on `write_typical` replacing a FIFO without opening it for writing. I remove the damaged file at the end of each case instead, so the next one starts without a leftover. After the last case this has the same effect as the present removal.

The failure output has to identify the file as well as the fault, because three cases can now share a name such as "/dev/zero". The trace in the blocking test therefore starts with the resource, and the one in the avg10 test names the file with the comma and the file with the formula. The cost is six more program runs in the first test and two more in the second, which I accept for covering all the columns.

The new expectations rest on the program treating the three files alike, which is probably the case but still has to be confirmed by running the tests. They also assume that `write_typical` gives cpu an avg10 of 1.25, which agrees with the sample row above. The exit code and whole-log checks keep their present form, so any new failure would point to a particular resource and column.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,24 @@
     "no pressure data to graph\n";
 const char* const watching = "(avg10 some-stall %)\n";
 const std::string good_some = "some avg10=1.25 avg60=0.80 avg300=0.40 total=123456\n";
+
+// The value columns of the log, in order, with the avg10 that write_typical() gives each.
+struct PressureColumn {
+  const char* resource;
+  const char* avg10;
+};
+const PressureColumn columns[] = {{"cpu", "1.25"}, {"memory", "0.50"}, {"io", "3.00"}};
+
+// A sample row without its timestamp: the resources in `cells` have the cell given there, the
+// others their typical value.
+std::string sample_row(const std::map<std::string, std::string>& cells) {
+  std::string row = "stallviz,sample";
+  for (const PressureColumn& column : columns) {
+    const auto cell = cells.find(column.resource);
+    row += "," + (cell == cells.end() ? std::string(column.avg10) : cell->second);
+  }
+  return row;
+}
 
 std::string binary_bytes() {
   std::string bytes;
@@ -133,32 +152,41 @@
 // A pressure file that is a FIFO, a device that never ends or a huge file: neither thread waits
 // on it or reads it for long. A FIFO or a device reads as missing (an empty cell); of the huge
 // file the first part is read; the window answers and the run ends with its shutdown row.
+// Each kind is tried in each of the three files; the other two keep their cells.
 TEST_F(BadPressure, FilesThatWouldBlockOrNeverEndAreNotWaitedOn) {
+  const auto make_fifo = [](const std::string& path) { mkfifo(path.c_str(), 0644); };
+  const auto make_endless = [](const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+  };
+  const auto make_huge = [](const std::string& path) {
+    std::ofstream(path) << good_some;
+    std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
+  };
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make_cpu;
-    const char* cpu_cell;
-    int stop_signal;  // 0: the close request
+    const char* resource;  // the file that is replaced
+    std::function<void(const std::string&)> make_file;
+    const char* cell;  // what the log shows for it
+    int stop_signal;   // 0: the close request
   } cases[] = {
-      {"FIFO, ended by SIGTERM", [](const std::string& cpu) { mkfifo(cpu.c_str(), 0644); }, "",
-       SIGTERM},
-      {"FIFO, closed", [](const std::string& cpu) { mkfifo(cpu.c_str(), 0644); }, "", 0},
-      {"/dev/zero",
-       [](const std::string& cpu) { std::filesystem::create_symlink("/dev/zero", cpu); }, "", 0},
-      {"64 GB file",
-       [](const std::string& cpu) {
-         std::ofstream(cpu) << good_some;
-         std::filesystem::resize_file(cpu, std::uintmax_t{64} << 30);
-       },
-       "1.25", 0},
+      {"FIFO, ended by SIGTERM", "cpu", make_fifo, "", SIGTERM},
+      {"FIFO, closed", "cpu", make_fifo, "", 0},
+      {"FIFO, closed", "memory", make_fifo, "", 0},
+      {"FIFO, closed", "io", make_fifo, "", 0},
+      {"/dev/zero", "cpu", make_endless, "", 0},
+      {"/dev/zero", "memory", make_endless, "", 0},
+      {"/dev/zero", "io", make_endless, "", 0},
+      {"64 GB file", "cpu", make_huge, "1.25", 0},
+      {"64 GB file", "memory", make_huge, "1.25", 0},
+      {"64 GB file", "io", make_huge, "1.25", 0},
   };
   std::string log_dir = make_temp_dir("faults-psi-log");
   std::string log = log_dir + "/log.csv";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.resource) + ": " + c.name);
     fixture.write_typical();
-    fixture.remove("cpu");
-    c.make_cpu(fixture.path() + "/cpu");
+    fixture.remove(c.resource);
+    c.make_file(fixture.path() + "/" + c.resource);
     std::remove(log.c_str());
     AppSession app({"--logging", log, "--interval", "0.1"}, fixture.path());
     ASSERT_TRUE(app.wait_for_window()) << app.process().err();
@@ -175,34 +203,38 @@
     std::vector<std::string> lines = read_lines(log);
     expect_whole_log(lines);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-      EXPECT_EQ(without_timestamp(lines[i]),
-                std::string("stallviz,sample,") + c.cpu_cell + ",0.50,3.00")
-          << lines[i];
-  }
-  fixture.remove("cpu");
+      EXPECT_EQ(without_timestamp(lines[i]), sample_row({{c.resource, c.cell}})) << lines[i];
+    fixture.remove(c.resource);  // the next case starts without it
+  }
   std::filesystem::remove_all(log_dir);
 }
 
 // An avg10 text that is not a plain number would add a column or a spreadsheet formula; its
-// cell stays empty instead.
+// cell stays empty instead. The two texts move through the files together, so that each is
+// tried in each file beside one typical file.
 TEST_F(BadPressure, Avg10TextThatIsNotANumberLeavesItsCellEmpty) {
-  fixture.write_typical();
-  fixture.write("cpu", "some avg10=1,2 avg60=0.80 avg300=0.40 total=123456\n");
-  fixture.write("memory", "some avg10==HYPERLINK(0) avg60=0.30 avg300=0.10 total=65432\n");
   std::string log_dir = make_temp_dir("faults-psi-log");
   std::string log = log_dir + "/log.csv";
-  {
+  for (std::size_t first = 0; first < std::size(columns); ++first) {
+    const std::string comma = columns[first].resource;
+    const std::string formula = columns[(first + 1) % std::size(columns)].resource;
+    SCOPED_TRACE("comma in " + comma + ", formula in " + formula);
+    fixture.write_typical();
+    fixture.write(comma, "some avg10=1,2 avg60=0.80 avg300=0.40 total=123456\n");
+    fixture.write(formula, "some avg10==HYPERLINK(0) avg60=0.30 avg300=0.10 total=65432\n");
+    std::remove(log.c_str());
     AppSession app({"--logging", log, "--interval", "0.1"}, fixture.path());
     ASSERT_TRUE(app.wait_for_window()) << app.process().err();
     sleep_seconds(0.3);
     app.close_window();
     ProcessResult result = app.finish(10);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
-  std::vector<std::string> lines = read_lines(log);
-  expect_whole_log(lines);
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(without_timestamp(lines[i]), "stallviz,sample,,,3.00") << lines[i];
+    std::vector<std::string> lines = read_lines(log);
+    expect_whole_log(lines);
+    const std::string expected = sample_row({{comma, ""}, {formula, ""}});
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(without_timestamp(lines[i]), expected) << lines[i];
+  }
   std::filesystem::remove_all(log_dir);
 }
 
